The test records keep each emitted event in one list and its target window in a second list, matched only by position. If the two lists ever fall out of step, a plugin test sees events attributed to the wrong window. Registered windows are anonymous pairs with the same lookup written twice, and finding a dialog's parent reads them in two separately locked steps. Keep each event together with its target, make the window records readable by name, and let the dialog parent come from one consistent state. What tests and plugins get today must stay the same.

The store behind these functions, `Records`, holds emitted events in two parallel vectors. `events` has the name and payload as a pair, and `event_windows` has the label of the target window, with "" meaning every window. Entry i of one belongs to entry i of the other. Nothing in the types says so; only the comment on the struct asks that the two lengths stay equal.

That rule has to be honoured in each place that touches the vectors. `record_event` pushes to both under one lock, `clear_records` clears both, and `emitted_events_to` walks `events` by index while reading `event_windows[i]`. If someone adds a third writer, or a way to drop a single event, and handles only one vector, every later event is attributed to the wrong window. The tests would then fail, or pass, for reasons that have nothing to do with the plugin under test.

There is also a narrow way to break the rule without any new code. In `record_event`, `emplace_back` on `events` comes first and `push_back` on `event_windows` second. If the second call throws because it cannot allocate, `events` is one entry longer. A later `emitted_events_to` then reads `event_windows[i]` past its end, which is undefined behaviour. I don't expect this in practice, but it shows that the lock protects against other threads and not against a half-finished record.

The direct cure is to make one event one object. I introduce a small struct, `EmittedEvent`, with the target window, the event name and the payload, and `Records` keeps a single vector of them. One `push_back` then records the whole event or nothing, and the rule about equal lengths disappears because there is no second length. The question of whether an event reaches a given label moves into the struct as `reaches`, next to the field whose empty value carries the special meaning.

I could have kept both vectors and added a check that their sizes match. That would report the mistake after it happened, and it would leave the indexing in the reader. Another option is to put the label into a nested pair or a tuple, but then readers face `first.second` or `std::get<0>`, which is worse than what is there. A named struct costs a few lines and makes each use explain itself.

The public readers return `std::vector<std::pair<std::string, shell::json>>`, and the harness header declares them that way, so the return type must not move. `emitted_events` can therefore no longer return the stored vector directly. It builds the pairs from the records while it holds the lock. The cost is one loop in place of one vector copy; both copy every name and payload, so the difference does not matter in a test.

Take a concrete run: `emit("a", 1)`, then `emit_to("main", "b", 2)`, then `emit_to("overlay", "c", 3)`. Today `events` holds a, b and c, `event_windows` holds "", "main" and "overlay", and `emitted_events_to("main")` returns a and b. In the new form the vector holds three records with those same windows. `reaches("main")` is true for the first because its window is empty, true for the second because the label matches, and false for the third. The result is a and b again, in the same order.

Once recording is a single push, `record_event` has little left to do. It existed to keep two pushes under one lock, and with one push it would only wrap a lock and a `push_back`. I let `emit` and `emit_to` do that themselves. The early return for an empty label in `emit_to` has to stay, because "" still means every window in the records. `emit_to("", "x", payload)` records nothing today, and it records nothing afterwards.

The window map has a similar readability problem. Its value is a pair of `GtkWindow*` and `WebKitWebView*`, so `native_window` returns `it->second.first`, `native_view` returns `it->second.second`, and `drag_drop_windows` tests `w.second`. Here `second` means the map's value in one expression and the web view in another. I replace the pair with a struct, `NativeWindow`, whose members are `window` and `view`, both null by default. Brace assignment of the two pointers works for this struct just as it does for the pair.

`native_window` and `native_view` also repeat the same find and the same end check. I put that into one member function of `Records`, `find_window`, which returns a `NativeWindow` by value. An unknown label gives the default object with two null pointers. A label that was reset gives the null pointers stored for it, so callers cannot tell the two apart, and that is how it is now. Returning two pointers by value is cheap, and no iterator or reference leaves the locked section.

`find_window` does not lock, and its comment says that the caller holds `mu`. That is deliberate, because `dialog_parent` needs two lookups. Today it calls `native_window` twice, each call taking and releasing the mutex, and a comment warns against holding the lock there because `std::mutex` cannot be locked twice by one thread. With a lookup that expects the lock to be held already, `dialog_parent` can take it once and do both lookups under it.

The gain is that the answer comes from one state of the map. Suppose "overlay" has a null window and "main" has a window M. `dialog_parent("overlay")` finds null, and before its second lookup another thread registers a window O for "overlay" and resets "main". The present code then returns null, although a usable parent was registered before and after each of those steps. Under one lock the caller gets M or O. The shell header marks these lookups as main thread only, so this is probably never hit today, but the single lock is simpler to reason about too.

The ordinary results of `dialog_parent` do not move. A caller with its own window gets that window, a caller with none gets the one registered as "main", and if "main" has none either the result is null. `drag_drop_windows` still leaves out labels whose view is null, since it tests the same pointer under its new name. `clear_records` loses only the line for the removed vector, and it must go on leaving the windows alone, because a test may clear between two steps.

The existing plugin tests should cover most of this, since they read through the same functions with the same types. What is worth pinning is the mix of broadcast and addressed events read back for one label in the order they were sent, an empty label leaving no record, and an unknown label giving the same null as a reset one. Both comments that describe the old arrangement, the one on equal lengths and the one on not holding the lock, have to be rewritten, because they would otherwise state rules that no longer exist.

@@ -9,16 +9,36 @@
 namespace qrv::test {
 namespace {
 
+// One recorded emit() or emit_to() call, kept whole so that an event cannot lose its target.
+struct EmittedEvent {
+  std::string window;  // the one window, or "" for all
+  std::string name;
+  shell::json payload;
+
+  // A broadcast reaches every label.
+  bool reaches(const std::string& label) const { return window.empty() || window == label; }
+};
+
+// What a test registered for one label. The pointers are borrowed, and null once they were reset.
+struct NativeWindow {
+  GtkWindow* window = nullptr;
+  WebKitWebView* view = nullptr;
+};
+
 // The one store behind both halves of this file: the plugins write to it through the qrv::shell
-// functions, and the tests read it through the qrv::test ones. The mutex guards every field, and
-// `events` and `event_windows` must keep equal lengths, since entry i of one belongs to entry i of
-// the other.
+// functions, and the tests read it through the qrv::test ones. The mutex guards every field.
 struct Records {
   std::mutex mu;
   std::vector<PageCallback> callbacks;
-  std::vector<std::pair<std::string, shell::json>> events;
-  std::vector<std::string> event_windows;  // beside `events`: the one window, or "" for all
-  std::map<std::string, std::pair<GtkWindow*, WebKitWebView*>> windows;
+  std::vector<EmittedEvent> events;  // in the order they were sent
+  std::map<std::string, NativeWindow> windows;
+
+  // The caller holds `mu`, so that several lookups can share one lock. An unknown label gives
+  // null pointers, just as a reset one does.
+  NativeWindow find_window(const std::string& label) const {
+    auto it = windows.find(label);
+    return it == windows.end() ? NativeWindow{} : it->second;
+  }
 };
 // Never deleted, so a thread that still records during process exit finds the store alive.
 Records& records() {
@@ -36,7 +56,9 @@
 
 std::vector<std::pair<std::string, shell::json>> emitted_events() {
   std::lock_guard lock(records().mu);
-  return records().events;
+  std::vector<std::pair<std::string, shell::json>> out;
+  for (const EmittedEvent& e : records().events) out.emplace_back(e.name, e.payload);
+  return out;
 }
 
 // With events sent to "", "main" and "overlay", asking for "main" gives the first two, in the
@@ -44,9 +66,8 @@
 std::vector<std::pair<std::string, shell::json>> emitted_events_to(const std::string& label) {
   std::lock_guard lock(records().mu);
   std::vector<std::pair<std::string, shell::json>> out;
-  for (size_t i = 0; i < records().events.size(); ++i)
-    if (records().event_windows[i].empty() || records().event_windows[i] == label)
-      out.push_back(records().events[i]);
+  for (const EmittedEvent& e : records().events)
+    if (e.reaches(label)) out.emplace_back(e.name, e.payload);
   return out;
 }
 
@@ -55,7 +76,6 @@
   std::lock_guard lock(records().mu);
   records().callbacks.clear();
   records().events.clear();
-  records().event_windows.clear();
 }
 
 // The pointers are borrowed. Passing nulls after destroying a window keeps the map entry but makes
@@ -76,14 +96,12 @@
 // Null for an unknown label as well as for one whose window was reset.
 GtkWindow* native_window(const std::string& label) {
   std::lock_guard lock(records().mu);
-  auto it = records().windows.find(label);
-  return it == records().windows.end() ? nullptr : it->second.first;
+  return records().find_window(label).window;
 }
 
 WebKitWebView* native_view(const std::string& label) {
   std::lock_guard lock(records().mu);
-  auto it = records().windows.find(label);
-  return it == records().windows.end() ? nullptr : it->second.second;
+  return records().find_window(label).view;
 }
 
 // Only notes the call; no page script runs.
@@ -93,22 +111,17 @@
   records().callbacks.push_back({label, callback_id, payload});
 }
 
-namespace {
-// Both pushes happen under one lock, which keeps the two vectors in step when several threads
-// emit.
-void record_event(const std::string& label, const std::string& event, const json& payload) {
+void emit(const std::string& event, const json& payload) {
   std::lock_guard lock(records().mu);
-  records().events.emplace_back(event, payload);
-  records().event_windows.push_back(label);
+  records().events.push_back({"", event, payload});
 }
-}  // namespace
-
-void emit(const std::string& event, const json& payload) { record_event("", event, payload); }
 
 // An empty label is dropped here, because in the records "" means every window and the event would
 // pass for a broadcast.
 void emit_to(const std::string& label, const std::string& event, const json& payload) {
-  if (!label.empty()) record_event(label, event, payload);
+  if (label.empty()) return;
+  std::lock_guard lock(records().mu);
+  records().events.push_back({label, event, payload});
 }
 
 // Labels whose view was reset to null are left out; the rest come in alphabetical order, from the
@@ -117,7 +130,7 @@
   std::lock_guard lock(records().mu);
   std::vector<std::string> labels;
   for (const auto& [label, w] : records().windows)
-    if (w.second) labels.push_back(label);
+    if (w.view) labels.push_back(label);
   return labels;
 }
 
@@ -127,11 +140,13 @@
   return a;
 }
 
-// Must not hold the records lock itself: native_window takes it, and std::mutex cannot be locked
-// twice by one thread. The result is null when "main" is not registered either.
+// Both lookups happen under one lock, so the answer comes from a single state of the windows.
+// They go through find_window, because native_window would take the lock a second time. The
+// result is null when "main" is not registered either.
 GtkWindow* dialog_parent(const std::string& caller_label) {
-  if (GtkWindow* w = native_window(caller_label)) return w;
-  return native_window("main");
+  std::lock_guard lock(records().mu);
+  if (GtkWindow* w = records().find_window(caller_label).window) return w;
+  return records().find_window("main").window;
 }
 
 }  // namespace qrv::shell
